The Location test for copy, swap and move checks id and zoom in separate assertions, repeated for every object, so the expected pairs are hard to compare. State each such pair as one expectation, keeping all values checked and a failure message that says which value is wrong.

After each operation, the test asks the same question of an object: which id and which zoom does it have now? The present code answers it with two `EXPECT_EQ` lines per object, six times over: for `copy`, for `target` twice, and for `moved`, `original` and `other` around the swap. The rule under test is that the id travels with the value while the zoom does not, so the two numbers only mean something together. Spread over two lines each, they have to be paired up again by the reader.

I want one expectation per object, written as a matcher in the anonymous namespace next to `partsOf`. gmock fits here because `testing::AllOf` and `testing::Property` read `id()` and `zoom()` directly, and the named form of `Property` puts the accessor's name into the failure text. A helper function that runs two `EXPECT_EQ` calls would report its own line instead of the caller's, unless each call also had a trace. Comparing a `std::pair` would keep the line, but its output would show two bare numbers without names.

The expected values stay the same. For `copy`, the present lines expect id 5 and zoom -1, and `hasIdAndZoom(5, -1)` expects exactly that. If a copy wrongly kept the zoom 12, the present code would fail on the `copy.zoom()` line, and the new expectation fails too, explaining that the property `zoom` is 12. One small difference is that when both values are wrong, the matcher probably explains just the first mismatch, although its description still states both expected values. I accept that for a test this small.

`EXPECT_EQ(original.zoom(), 12)` after the copies stays as it is, because it checks the zoom alone and has no id beside it to combine. The matcher takes `qint64` for the id and `int` for the zoom, which are the return types of the accessors in `Location`, so no comparison mixes types. No further test is needed, since these expectations are themselves the test.

@@ -33,6 +33,13 @@
 AddressPrivate *partsOf(Address &address)
 {
     return AddressPrivate::privateFromPublic(&address);
+}
+
+// Matches a location that has both this id and this zoom.
+testing::Matcher<const Location &> hasIdAndZoom(qint64 id, int zoom)
+{
+    return testing::AllOf(testing::Property("id", &Location::id, id),
+                          testing::Property("zoom", &Location::zoom, zoom));
 }
 
 } // namespace
@@ -160,28 +167,22 @@
     Location target;
     target.setZoom(5);
     target = original;
-    EXPECT_EQ(copy.id(), 5);
-    EXPECT_EQ(copy.zoom(), -1);
-    EXPECT_EQ(target.id(), 5);
-    EXPECT_EQ(target.zoom(), 5);
+    EXPECT_THAT(copy, hasIdAndZoom(5, -1));
+    EXPECT_THAT(target, hasIdAndZoom(5, 5));
     EXPECT_EQ(original.zoom(), 12);
 
     Location other(6);
     // swap exchanges ids, but each object keeps its own zoom: original keeps 12 and other keeps
     // -1.
     swap(original, other);
-    EXPECT_EQ(original.id(), 6);
-    EXPECT_EQ(original.zoom(), 12);
-    EXPECT_EQ(other.id(), 5);
-    EXPECT_EQ(other.zoom(), -1);
+    EXPECT_THAT(original, hasIdAndZoom(6, 12));
+    EXPECT_THAT(other, hasIdAndZoom(5, -1));
     // Move assignment keeps the target's zoom of 5 as copy assignment does, and move construction
     // gives -1 as copy construction does.
     target = std::move(original);
-    EXPECT_EQ(target.id(), 6);
-    EXPECT_EQ(target.zoom(), 5);
+    EXPECT_THAT(target, hasIdAndZoom(6, 5));
     const Location moved = std::move(target);
-    EXPECT_EQ(moved.id(), 6);
-    EXPECT_EQ(moved.zoom(), -1);
+    EXPECT_THAT(moved, hasIdAndZoom(6, -1));
 }
 
 TEST(Location, EqualsTheSameWhereaboutsUnderAnotherId)
